The view resource fuzz test notices only crashes and the share of inputs that build. A refused resource that leaves a commander behind, or a build that changes the framework's default view or commander, passes silently. The scrolled view made in the test can also stop building and drop out of the seeds unnoticed. Make the test fail in these cases, and when a deleted pane stays in the offscreen root. A failure during fuzzing should say which input caused it. Also cover, with fixed inputs, an inner scrolled view whose place or scroll position no port can reach.

`BuildAndDraw` reduces every input to a bool. When `UReanimator::CreatePane` throws an `LException`, the catch block returns false and looks at nothing else. The fuzz loop then only counts how many inputs built, so apart from a crash or a sanitizer stop, one refusal is as good as another.

That is weaker than what the framework promises. `UReanimator` documents that nothing built is left over when reading throws, and that `CreatePane` leaves the framework's defaults as they were. Both promises are about damaged input as much as good input, and this test produces damaged input in quantity, so it is the natural place to hold the code to them.

A memory checker does not cover the commander part. `LCommander` deletes its sub commanders in its destructor, and the fixture passes its own `commander` as the super commander. A commander left over from a refused resource would therefore hang under `commander` and be freed with the fixture, which looks clean. For example, suppose `commander` has 0 subs and a damaged resource leaves one behind. Under the present lines `BuildAndDraw` returns false and the test stays green. With the new comparison the count is 1 where 0 is expected, and the test fails.

I split the building from the drawing. `Build` records the default view, the default commander and the number of sub commanders just before `CreatePane`, and compares afterwards. The defaults are checked whether the resource built or not, because the promise holds for both outcomes. They are compared before anything is shown, so whatever a window does to them later while it is shown cannot blur the result.

The sub commander count is compared only after a refusal. It is tempting to demand an empty list after a successful build and delete as well, but that asks for more than the documentation gives. A view resource can probably contain a commander that is not a pane, and in a plain view without a window that commander would belong to `commander` rather than to the pane being deleted. For the same reason I compare with the count from before the call instead of with zero, so an earlier successful input cannot make a later refusal look guilty.

`Build` returns a `std::unique_ptr<LPane>`. At present the pane is a raw pointer deleted on the last step, so an exception from `Show`, `UpdatePort` or `Draw` would skip the delete. With the owner in place the pane goes away during unwinding too. On the normal path the order stays the same: the target is cleared with `SwitchTarget(nullptr)` first, and the pane is deleted after that, now through `reset`. Then the root has to have no sub-panes. This holds for windows as well, since they are never put inside the root.

These checks use `EXPECT_EQ`, because the functions return values and the fatal assertion macros need a void function. The consequence is that the fuzz run continues after a failure, and a bare message would not say which input was at fault. A `SCOPED_TRACE` with a running number solves that. The number starts at 1 and includes the kept inputs, which `RunFuzz` tries before the mutations, so anyone shortening a run with `QM_FUZZ_ITERATIONS` to stop at that input has to subtract the kept ones.

The second gap is the seed list. The test collects candidates, keeps those that build, and asks for at least three seeds. If the compiled resource files supply three by themselves, the scrolled view could stop building and nobody would learn of it. It is the one candidate whose nested scrolling is laid out in the test itself, so losing it would quietly narrow the fuzzing. I therefore assert that it builds before the filtering. It uses only views, a caption and a static text, which are framework classes, so it should build without anything extra being registered.

The third gap is that refusal of unreachable values is left to chance. The opening comment of the test states that a record whose places, sizes or scroll values a port cannot reach is refused as damaged, yet nothing tries such a value on a known field. The mutator does write wild numbers, but which field they hit depends on the random sequence, and the result is only counted. A fixed test should say which field was wrong.

For that, `ScrolledViews` takes the inner view's `left`, `top`, `scrollH` and `scrollV` as an `InnerPlace`, with the present values 150, 100, 100 and 20 as defaults. I vary the inner view rather than the outer one because the outer view, the caption and the static text come earlier in the resource. A refusal at that point has to undo a partly built tree, which is the harder case. The function also returns a `std::string` now, since that is what `BuildAndDraw` and the candidate list take; the bytes are the same.

The new test puts 0x7FFFFFFF and -0x7FFFFFFF on each of the four fields in turn, which makes eight inputs. Take `left` as 0x7FFFFFFF with the other three at their defaults: today no fixed input contains this, while the new test expects `BuildAndDraw` to answer false and names the field and the value if it does not. The QuickDraw coordinates of a port are 16 bits wide, so both numbers are far beyond any reasonable limit.

I leave two things out of that test on purpose. I do not probe values near the limit, because the exact limit belongs to the framework and guessing it here would make the test brittle. I also do not vary the image sizes, because an image may legitimately be much larger than its frame, and a large size is a less clear case than a place or a scroll position.

After the eight refusals the same test builds the unchanged scrolled view once more and expects success. This shows that the inputs were refused because of the changed field and not because the layout itself is wrong, and that the refusals do not spoil the next build. The fuzz test keeps its iteration count, its random seed, the minimum of three seeds and the `ExpectFuzzReach` judgement.

@@ -28,8 +28,16 @@
     return PaneData(FieldBytes{}, id, w, h, left, top).S32(imageW).S32(imageH).S32(scrollH).S32(scrollV).S32(4).S32(8).U8(1);
 }
 
+// Where the inner scrolled view lies in the image of the outer one, and its scroll position.
+struct InnerPlace {
+    SInt32 left = 150;
+    SInt32 top = 100;
+    SInt32 scrollH = 100;
+    SInt32 scrollV = 20;
+};
+
 // A scrolled view holding a caption, a static text and a scrolled view of its own.
-std::vector<UInt8> ScrolledViews()
+std::string ScrolledViews(const InnerPlace& inner = {})
 {
     ViewResourceBuilder r;
     r.Object('view', ViewData(1, 300, 200, 10, 10, 900, 700, 30, 40));
@@ -37,13 +45,13 @@
     r.Object('capt', PaneData(FieldBytes{}, 2, 120, 20, 40, 50).PStr(testing_support::SJ("年賀状")).S16(0));
     r.Object('stxt', PaneData(FieldBytes{}, 3, 100, 40, 60, 80)
                          .S32(0).S32(0).S32(0).S32(0).S16(0).PStr(testing_support::SJ("あけましておめでとうございます")).S16(0));
-    r.Object('view', ViewData(4, 120, 80, 150, 100, 400, 300, 100, 20));
+    r.Object('view', ViewData(4, 120, 80, inner.left, inner.top, 400, 300, inner.scrollH, inner.scrollV));
     r.Begin();
     r.Object('capt', PaneData(FieldBytes{}, 5, 80, 20, 110, 30).PStr("Scrolled").S16(0));
     r.End();
     r.End();
     r.Stop();
-    return r.bytes;
+    return std::string(r.bytes.begin(), r.bytes.end());
 }
 
 class ViewResourceFuzz : public WindowHarness {
@@ -66,8 +74,9 @@
         return out;
     }
 
-    // Builds the view resource; shows and draws what it built. Answers whether it built.
-    bool BuildAndDraw(const std::string& bytes)
+    // The pane of the view resource, or null when it is refused. Either way the framework's
+    // defaults must be as they were, and a refusal must leave no commander behind.
+    std::unique_ptr<LPane> Build(const std::string& bytes)
     {
         constexpr ResIDT kID = 7000;
         UseResFile(mResFile);
@@ -76,14 +85,27 @@
             DisposeHandle(old);
         }
         AddResourceBytes('PPob', kID, std::vector<UInt8>(bytes.begin(), bytes.end()));
-        LPane* pane = nullptr;
+        LView* const defaultView = LPane::GetDefaultView();
+        LCommander* const defaultCommander = LCommander::GetDefaultCommander();
+        const size_t commanders = commander.GetSubCommanders().size();
+        std::unique_ptr<LPane> pane;
         try {
-            pane = UReanimator::CreatePane(kID, nullptr, &commander);
+            pane.reset(UReanimator::CreatePane(kID, nullptr, &commander));
         } catch (const LException&) {
-            return false;
+            EXPECT_EQ(commander.GetSubCommanders().size(), commanders) << "a refused view left a commander";
         }
+        EXPECT_EQ(LPane::GetDefaultView(), defaultView) << "the default view changed";
+        EXPECT_EQ(LCommander::GetDefaultCommander(), defaultCommander) << "the default commander changed";
+        return pane;
+    }
+
+    // Builds the view resource; shows and draws what it built, then deletes it. Answers whether
+    // it built.
+    bool BuildAndDraw(const std::string& bytes)
+    {
+        std::unique_ptr<LPane> pane = Build(bytes);
         if (pane == nullptr) return false;
-        if (auto* window = dynamic_cast<LWindow*>(pane)) {
+        if (auto* window = dynamic_cast<LWindow*>(pane.get())) {
             window->Show();
             window->UpdatePort();
         } else {
@@ -91,7 +113,8 @@
             port.root->Draw(nullptr);
         }
         LCommander::SwitchTarget(nullptr);
-        delete pane;
+        pane.reset();
+        EXPECT_EQ(port.root->CountSubPanes(), 0) << "a deleted pane stayed in the root";
         return true;
     }
 
@@ -104,19 +127,43 @@
     std::vector<std::string> candidates = ViewsOf(std::string(QM_BINARY_DIR) + "/tests/platform/framework/demo-window.rsrc");
     for (std::string& v : ViewsOf(std::string(QM_BINARY_DIR) + "/tests/platform/framework/fuzz-views.rsrc"))
         candidates.push_back(std::move(v));
-    const std::vector<UInt8> scrolled = ScrolledViews();
-    candidates.emplace_back(scrolled.begin(), scrolled.end());
+    candidates.push_back(ScrolledViews());
+    ASSERT_TRUE(BuildAndDraw(candidates.back())) << "the scrolled view made here is no seed";
     // The seeds are the views that build with the framework's classes alone.
     std::vector<std::string> seeds;
     for (const std::string& c : candidates)
         if (BuildAndDraw(c)) seeds.push_back(c);
     ASSERT_GE(seeds.size(), 3u);
 
-    int built = 0;
+    int built = 0, tried = 0;
     const int n = testing_support::RunFuzz(seeds, "framework/fuzz", 2000, 20270106u, [&](const std::string& bytes) {
+        // Counts from 1, the kept inputs first.
+        SCOPED_TRACE("input " + std::to_string(++tried));
         if (BuildAndDraw(bytes)) ++built;
     });
     testing_support::ExpectFuzzReach(built, n);
 }
 
+TEST_F(ViewResourceFuzz, InnerViewsOutOfReachOfAPortAreRefused)
+{
+    const struct {
+        const char* name;
+        SInt32 InnerPlace::*field;
+    } cases[] = {
+        {"left", &InnerPlace::left},
+        {"top", &InnerPlace::top},
+        {"scrollH", &InnerPlace::scrollH},
+        {"scrollV", &InnerPlace::scrollV},
+    };
+    for (const auto& c : cases) {
+        for (const SInt32 wild : {0x7FFFFFFF, -0x7FFFFFFF}) {
+            InnerPlace inner;
+            inner.*c.field = wild;
+            EXPECT_FALSE(BuildAndDraw(ScrolledViews(inner))) << c.name << " " << wild;
+        }
+    }
+    // The same views with every value in reach still build after the refusals.
+    EXPECT_TRUE(BuildAndDraw(ScrolledViews()));
+}
+
 }  // namespace
